The picture tests for news rows leave several cases open. The only failure they try is a server error in the right-picture row, so a lost connection, a broken-off transfer or an answer that is no picture goes unchecked. The three-picture row is tried with two pictures, never with three or with one failing between two good ones. The left-picture row is never tried with a failure. Cover these cases, including rows that are reused while they show an earlier picture, so that a misplaced or stale picture is caught. Existing checks must keep their strength.

The present failure check sets `Fault::statusCode(500)` on `broken.png`, reuses a right-picture row for it and compares the result with `sidePlaceholder`. That covers a load which ends with a proper HTTP error. It says nothing about a load that ends below HTTP, or about one that succeeds with status 200 and delivers bytes no decoder accepts. These probably reach the row through different branches of the image loader, so one of them can regress while the 500 check still passes.

The three-picture check has a similar hole. It builds an item with `red.png` first and `blue.png` second, and expects the third view to keep `news_default_img_bg_1`. Nothing gives `imgsrc3` a value, so a row that ignores the third address, or puts its picture in the wrong view, passes. Three pictures at once also need three colours that can be told apart, and the station's route has only two: red for `red.png` and blue for any other name.

I therefore start with the route. With the present lines a request for `green.png` returns the 3 by 2 blue picture, because the name is not `red.png`. With a small `colorFor` function it returns green, while `red.png` stays red and a name such as `half.png` stays blue. Keeping blue as the default matters, because a slow or broken picture that wrongly reaches a row must still look different from the placeholder.

An alternative is to encode the colour in the path, for example as a second route parameter. That changes each address the tests use and makes the names of failing pictures harder to read. Two comparisons and a default are enough for the three colours needed, and the comment beside the route only has to mention green as well.

Next is `item`. It takes one optional picture, and its comment tells tests with several pictures to fill in the others themselves, which is why the existing check creates `two` and assigns `imgsrc2` by hand. For three pictures in two successive items this becomes repetitive. I give `item` two more optional parameters that default to `std::nullopt`. A call such as `item(picture("red.png"))` still leaves `imgsrc2` and `imgsrc3` without a value, so the calls with one picture mean what they mean today.

The wait for a failed answer also needs a single home. The present code first waits until the station has captured the request and then waits for quiet, and its comment explains why: a network that has not begun would otherwise count as quiet. Each new failure case needs the same two steps in the same order. If one copy forgets the first step, its placeholder comparison proves nothing, so I put both into `waitForAnswer` in the fixture and move the explanation there.

This makes one existing check slightly stricter. Today the quiet wait in the 500 case is an `EXPECT_TRUE`, so the test continues after a timeout. With `ASSERT_TRUE` around `waitForAnswer` it stops there, which is right, because a comparison on a busy network has no meaning. The helper has one limit that its comment should state: the captured requests accumulate, so a path that was already requested satisfies the first step immediately. Each failing name is therefore used once per test.

For the failures I use a table of a name and a `Fault`: a 404, a dropped connection, a connection closed halfway through the body, and a malformed body. The station's `Fault` type already offers all four, so no new machinery is needed. Each case gets its own name, because an image loader may remember an address that failed and not ask for it again. With a shared name, the second case could then pass without any request of its own.

For the malformed body I pass the text `not a picture` instead of relying on the default garbling. The default depends on how the station cuts the route's bytes, whereas plain text is certainly neither PNG, JPEG nor GIF. `Image::fromData` gives no image for other data, so the row has nothing to show except its placeholder.

Each round of that table first shows `red.png` and waits for it. Without this step the row would still hold the placeholder from the round before, and a row that never puts the placeholder back on reuse would pass. With `half.png`, for instance, the view goes from red to the placeholder. If the old picture survived, the comparison would see the 3 by 2 red image and fail. `SCOPED_TRACE` with the name tells which failure broke, and the image is tested for null before it is read, since a loader that clears the view after a bad decode is a plausible mistake.

For the three-picture row I delay `red.png` by 0.3 seconds and request red, green and blue in that order. The first view's answer then arrives after the others, so code that filled views in the order of arrival would put green or blue into the first view. The condition requires red, green and blue in views one, two and three together, so the test does not depend on which of the quicker two answers first.

The same row is then reused with blue, `broken.png` and red. The outer pictures trade places and the middle one fails with a 500. After `waitForAnswer`, the first view must be blue, the third red, and the second must show `news_default_img_bg_1` instead of the earlier green. I expect that placeholder in the second view because the present check finds it in the third, and the three views probably share one. Whether red comes from a cache or from a second delayed request makes no difference, because the quiet wait covers an open load.

The left-picture row needs its own case because it builds the address itself: the present test gives it `/a.png` and finds the request at `/api/news20img/a.png`. The new test shows that picture first, recognised by its width of 120 pixels, then reuses the row for `/broken.png` with a fault on the full path. I take the image straight after `setupWithModel` and require a width of 180, the size the existing comment gives for the placeholder. After the error the pixels must still be the same, so the test needs no resource name for this row.

I deliberately leave out a retry of an address that failed before. Whether the loader asks again is a policy of its own that these tests do not settle, and an expectation either way would be a guess. The new checks stay with what a reader of the list sees: the right picture in the right view, or the placeholder.

@@ -35,13 +35,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Only the first picture is set; without a value the item has no picture at all. A test for a row
-// with several pictures fills in the others itself.
-std::shared_ptr<NUV_BaseNewsListModel> item(std::optional<std::string> picture) {
+Color colorFor(const std::string& name) {
+    if (name == "red.png") return Color::redColor();
+    if (name == "green.png") return Color::greenColor();
+    return Color::blueColor();
+}
+
+// A picture without a value is one the item does not have. Only the row of three pictures is given a
+// second and a third.
+std::shared_ptr<NUV_BaseNewsListModel> item(std::optional<std::string> picture,
+                                            std::optional<std::string> second = std::nullopt,
+                                            std::optional<std::string> third = std::nullopt) {
     auto model = NUV_BaseNewsListModel::create();
     model->title = "标题";
     model->sTime = "2018-06-12 09:30";
     model->imgsrc1 = std::move(picture);
+    model->imgsrc2 = std::move(second);
+    model->imgsrc3 = std::move(third);
     return model;
 }
 
@@ -58,12 +68,11 @@
     void SetUp() override {
         Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
         startStations({testsupport::serving({203})});
-        // Red is served for red.png alone; any other name gets blue. A slow or broken picture that
-        // wrongly reached a row would therefore appear as a small blue image and fail the
-        // placeholder comparison.
+        // Red and green are served for red.png and green.png alone; any other name gets blue. A slow
+        // or broken picture that wrongly reached a row would therefore appear as a small blue image
+        // and fail the placeholder comparison.
         at(0).route("GET", "/pictures/{name}", [](const HttpRequest& r) {
-            return HttpResponse::bytes(png(r.params.at("name") == "red.png" ? Color::redColor() : Color::blueColor()),
-                                       "image/png");
+            return HttpResponse::bytes(png(colorFor(r.params.at("name"))), "image/png");
         });
     }
     std::string picture(const std::string& name) { return at(0).baseURL() + "pictures/" + name; }
@@ -71,6 +80,13 @@
     // ASSERT_TRUE and stop there.
     bool waitFor(const std::function<bool()>& condition) {
         return RunLoop::main().runUntil(condition, testsupport::kRealTimeWait);
+    }
+    // Waits until the station has had a request for the path and the network is quiet again. The
+    // request must have arrived before the wait for quiet starts; otherwise a network that has not
+    // begun yet would count as quiet and a check after it would prove nothing. An earlier request for
+    // the same path counts too, so a test uses each failing name once.
+    bool waitForAnswer(const std::string& path) {
+        return waitFor([&] { return !at(0).capturedRequests(path).empty(); }) && testsupport::waitUntilQuiet();
     }
 
     const std::shared_ptr<Image> sidePlaceholder = Image::named("news_default_img_bg_2");
@@ -87,16 +103,11 @@
     // placeholder, not left with the previous item's picture.
     at(0).setFault("/pictures/broken.png", Fault::statusCode(500));
     cell->setupWithModel(item(picture("broken.png")));
-    // The request must have reached the station before the wait for quiet starts; otherwise a
-    // network that has not begun yet would count as quiet and the check would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return !at(0).capturedRequests("/pictures/broken.png").empty(); }));
-    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    ASSERT_TRUE(waitForAnswer("/pictures/broken.png"));
     EXPECT_EQ(cell->rightImageView()->image()->argb32(), sidePlaceholder->argb32());
 
     auto three = NUV_NewsCellThreeImage::create(TableViewCellStyle::Default, std::string("three"));
-    auto two = item(picture("red.png"));
-    two->imgsrc2 = picture("blue.png");
-    three->setupWithModel(two);
+    three->setupWithModel(item(picture("red.png"), picture("blue.png")));
     // Both pictures are tested in one condition because their answers may come in either order.
     // The third view was given no address and keeps its placeholder, which is a different image
     // from the one in the single-picture rows.
@@ -105,6 +116,49 @@
                isPicture(three->imageView2()->image(), Color::blueColor());
     }));
     EXPECT_EQ(three->imageView3()->image()->argb32(), Image::named("news_default_img_bg_1")->argb32());
+}
+
+TEST_F(NewsRowPicturesTest, AnyFailedLoadBringsThePlaceholderBack) {
+    // Each failure has its own name, so that an address that failed before cannot spare a request.
+    const std::vector<std::pair<std::string, Fault>> failures = {
+        {"missing.png", Fault::statusCode(404)},
+        {"dropped.png", Fault::dropConnection()},
+        {"half.png", Fault::dropMidBody()},
+        {"garbled.png", Fault::malformedBody("not a picture")},
+    };
+    auto cell = NUV_NewsRightImageCell::create(TableViewCellStyle::Default, std::string("right"));
+    for (const auto& [name, fault] : failures) {
+        SCOPED_TRACE(name);
+        // The row shows red first; otherwise it would still hold the placeholder of the round before.
+        cell->setupWithModel(item(picture("red.png")));
+        ASSERT_TRUE(waitFor([&] { return isPicture(cell->rightImageView()->image(), Color::redColor()); }));
+        at(0).setFault("/pictures/" + name, fault);
+        cell->setupWithModel(item(picture(name)));
+        ASSERT_TRUE(waitForAnswer("/pictures/" + name));
+        auto image = cell->rightImageView()->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->argb32(), sidePlaceholder->argb32());
+    }
+}
+
+TEST_F(NewsRowPicturesTest, EachOfThreePicturesGoesToItsOwnView) {
+    auto three = NUV_NewsCellThreeImage::create(TableViewCellStyle::Default, std::string("three"));
+    // The first view's answer comes last, so views filled in the order of the answers would be wrong.
+    at(0).setFault("/pictures/red.png", Fault::delay(0.3));
+    three->setupWithModel(item(picture("red.png"), picture("green.png"), picture("blue.png")));
+    ASSERT_TRUE(waitFor([&] {
+        return isPicture(three->imageView1()->image(), Color::redColor()) &&
+               isPicture(three->imageView2()->image(), Color::greenColor()) &&
+               isPicture(three->imageView3()->image(), Color::blueColor());
+    }));
+
+    // Used again, the outer pictures trade places and the middle one fails: only its view falls back.
+    at(0).setFault("/pictures/broken.png", Fault::statusCode(500));
+    three->setupWithModel(item(picture("blue.png"), picture("broken.png"), picture("red.png")));
+    ASSERT_TRUE(waitForAnswer("/pictures/broken.png"));
+    EXPECT_TRUE(isPicture(three->imageView1()->image(), Color::blueColor()));
+    EXPECT_EQ(three->imageView2()->image()->argb32(), Image::named("news_default_img_bg_1")->argb32());
+    EXPECT_TRUE(isPicture(three->imageView3()->image(), Color::redColor()));
 }
 
 TEST_F(NewsRowPicturesTest, AReusedRowShowsOnlyItsOwnItemsPicture) {
@@ -139,4 +193,21 @@
     EXPECT_EQ(at(0).capturedRequests("/api/news20img/a.png").size(), 1u);
 }
 
+TEST_F(NewsRowPicturesTest, AFailedLeftPictureBringsThePlaceholderBack) {
+    auto cell = NUV_NewsCellLeftImage::create(TableViewCellStyle::Default, std::string("left"));
+    cell->setupWithModel(item("/a.png"));
+    ASSERT_TRUE(waitFor([&] {
+        auto image = cell->leftImageView()->image();
+        return image && image->pixelWidth() == 120;
+    }));
+    at(0).setFault("/api/news20img/broken.png", Fault::statusCode(500));
+    cell->setupWithModel(item("/broken.png"));
+    // Taken before the loop runs: the width tells the placeholder from the picture shown until now.
+    const auto placeholder = cell->leftImageView()->image();
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->pixelWidth(), 180);
+    ASSERT_TRUE(waitForAnswer("/api/news20img/broken.png"));
+    EXPECT_EQ(cell->leftImageView()->image()->argb32(), placeholder->argb32());
+}
+
 } // namespace
